The StringHash tests leave several edges of the table's contract unchecked. Nothing verifies that the old contents survive when keys stuck on one slot make Fill fail, or that a table stays usable after such a failure. Stored values of 0 and of all ones, a count of 0, a count shorter than the array, and ranges over text without a terminator are not covered either. Please add checks for these cases, so that a rewrite of Fill or of the lookups cannot break them unnoticed. The existing checks must stay as strict as they are.

StringHash has a small interface, but its contract has sharp edges: a failed Fill must leave the table as it was, the first of two equal keys wins, and 0 means both "absent" and "stored as 0". I want tests at those edges. The class itself does not need to change, because its header already promises the behaviour. What is missing is a check that would fail if somebody broke it.

The clearest gap is the loop over the stuck key pairs. It expects std::length_error from each Fill and then moves on to the next pair. A Fill that cleared the slots first and threw afterwards would satisfy that loop completely. The table already holds "\"-." with 7 and "a" with 9 at this point, so I can check both after every throw. The pair that starts with "\"-." and value 1 is the most useful one, because a half-stored result would answer 1 where 7 is expected.

Those pairs have at most one entry ahead of the one that fails. I also want a failure that comes late, after ordinary keys have found their slots. An array of "a" with 1, "new" with 2, "\xFF" with 3 and "aaa\xE2\x86" with 4 does this, because the last two keys both hash to 0 and cannot both be placed. After the throw, "a" must still answer 9 and "new" must answer 0.

The same array then serves for recovery. With a count of 3 the second stuck key is left out, so Fill has to succeed. Afterwards "a" answers 1, "new" answers 2, "\xFF" answers 3, and "\"-." answers 0 because the old contents are gone. This rules out a table that survives a failure but is left in a state where the next Fill goes wrong.

The test with too many entries does look at the table after failing, but it has a blind spot. Its keys are "k0", "k1" and so on, and none of them is "keep", so the expectation that "keep" answers 5 says nothing about an overwritten value. It also makes two failing calls before it looks, so a wrong result would not say which call caused it. I put "keep" with the value 6 at the front of the oversized array and check for 5 directly after the first throw.

That extra entry would make the array two entries too long, and I prefer to stay exactly one past the limit, since an off-by-one in a count check shows up there. The key loop at present runs while i is at most kSlotCount, which gives 954 keys for 953 slots. With the bound changed to i less than kSlotCount it gives 953 keys, and "keep" brings the array back to 954 entries. The comment above the loop has to change with it. The last check in that test, that "k1" is absent, still has its purpose because "k1" remains among the keys.

A table that has never been filled deserves the same check. It has no earlier contents to preserve, so "as it was" means empty. If the oversized Fill throws on a new StringHash, looking up "keep" must give 0 and not 6. This costs a few lines, because the oversized array is already there.

Values need a test of their own. Because 0 doubles as "not found", it would be easy to write a lookup that treats a stored 0 as a miss and continues probing. With "zero" stored first as 0 and later as 8, such a lookup would answer 8, while the contract says 0. At the other end, 0xFFFFFFFF has the same bits as -1, which the class uses internally to mark an empty slot. A version that stored values in the slots would confuse the two, so I expect all 32 bits to come back even when a later duplicate holds 9. I add 0x80000000 to cover the sign bit alone.

For refills, the present lines replace one key with a different one, so they never store the same key twice in succession. I fill "b" again with 3 and expect 3 instead of the earlier 2. This shows that the rule about the first duplicate applies within one Fill and does not carry over from one Fill to the next.

The count argument also has a lower edge. Filling from kNames with a count of 2 must keep "Sin" and "Sinh" and drop the rest, even though the array goes on. A count of 0 has no entry that could fail to find a slot, so by the header it is a valid way to empty the table and not an error. I state that with EXPECT_NO_THROW, then look up each name in kNames and expect 0. A full Fill afterwards has to bring "Log" back as 16. I pass kNames with the count of 0 and not a null pointer, because the header says nothing about null.

For LookupRange I use a char array without any NUL: x, S, i, n, h. The range from offset 1 to 4 is "Sin" and gives 11, the range from 1 to 5 is "Sinh" and gives 12, and the range from 0 to 4 is "xSin" and gives 0. A second text puts "\xE9t\xE9" between parentheses, so that bytes above 0x7F go through the range path as well. The exact range gives 15, and a range that is one character shorter or longer gives 0.

I leave out a range with an embedded NUL. The header says that such a range ends at the NUL, but also that the whole view seeds the hash, and I would have to check how these two fit together before fixing a result. I also leave out a table filled to exactly 953 entries, because whether that succeeds depends on the keys' probe sequences. The opening comment names the groups of cases in this test file, so it should mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests StringHash, filled from arrays of key and value entries. Lookup and LookupRange answer an
  * exact, case-sensitive key with its value and anything else with 0, so 0 doubles as "not found".
  * Fill replaces the whole table. A Fill that cannot place every entry throws std::length_error and
- * leaves the previous contents in place. Further cases cover duplicate keys, keys whose probing
- * sticks on one slot, and a load as large as the real name table's.
+ * leaves the previous contents in place. Further cases cover duplicate keys, stored values of 0
+ * and of all ones, counts of 0 and below the array's size, keys whose probing sticks on one slot,
+ * and a load as large as the real name table's.
  */
 #include "document/StringHash.h"
 
@@ -60,6 +61,19 @@
     EXPECT_STREQ(text, "Sinh(x)+Log");
 }
 
+TEST_F(StringHashTest, LookupRangeStopsAtItsEndPointer) {
+    // No terminator anywhere, so only the end pointer says where the name stops.
+    const char bare[] = {'x', 'S', 'i', 'n', 'h'};
+    EXPECT_EQ(hash.LookupRange(bare + 1, bare + 4), 11u);
+    EXPECT_EQ(hash.LookupRange(bare + 1, bare + 5), 12u);
+    EXPECT_EQ(hash.LookupRange(bare, bare + 4), 0u);
+    // High bytes must match in a range too, and one character less or more must miss.
+    static const char accented[] = "(\xE9t\xE9)";
+    EXPECT_EQ(hash.LookupRange(accented + 1, accented + 4), 15u);
+    EXPECT_EQ(hash.LookupRange(accented + 1, accented + 3), 0u);
+    EXPECT_EQ(hash.LookupRange(accented + 1, accented + 5), 0u);
+}
+
 TEST(StringHash, EmptyTableAnswersZero) {
     StringHash hash;
     EXPECT_EQ(hash.Lookup("Sin"), 0u);
@@ -75,6 +89,19 @@
     EXPECT_EQ(hash.Lookup("y"), 3u);
 }
 
+// An absent key answers 0 as well, but an entry holding 0 is stored like any other: the lookup
+// must stop at it and not go on to a later duplicate. All ones must not pass for an empty slot.
+TEST(StringHash, StoredValuesComeBackUnchanged) {
+    const StringHash::Entry entries[] = {
+        {"zero", 0}, {"ones", 0xFFFFFFFFu}, {"zero", 8}, {"ones", 9}, {"top", 0x80000000u},
+    };
+    StringHash hash;
+    hash.Fill(entries, std::size(entries));
+    EXPECT_EQ(hash.Lookup("zero"), 0u);
+    EXPECT_EQ(hash.Lookup("ones"), 0xFFFFFFFFu);
+    EXPECT_EQ(hash.Lookup("top"), 0x80000000u);
+}
+
 TEST(StringHash, RefillReplacesTheContents) {
     const StringHash::Entry first[] = {{"a", 1}};
     const StringHash::Entry second[] = {{"b", 2}};
@@ -83,6 +110,26 @@
     hash.Fill(second, 1);
     EXPECT_EQ(hash.Lookup("a"), 0u);
     EXPECT_EQ(hash.Lookup("b"), 2u);
+    // The first of two equal keys wins within one Fill only; a later Fill brings its own value.
+    const StringHash::Entry again[] = {{"b", 3}};
+    hash.Fill(again, 1);
+    EXPECT_EQ(hash.Lookup("b"), 3u);
+}
+
+TEST_F(StringHashTest, RefillTakesOnlyCountEntries) {
+    hash.Fill(kNames, 2);
+    EXPECT_EQ(hash.Lookup("Sin"), 11u);
+    EXPECT_EQ(hash.Lookup("Sinh"), 12u);
+    EXPECT_EQ(hash.Lookup("ArcCos"), 0u);
+    EXPECT_EQ(hash.Lookup("Log"), 0u);
+    // A count of 0 is valid and empties the table, which can then be filled again.
+    EXPECT_NO_THROW(hash.Fill(kNames, 0));
+    for (const StringHash::Entry& entry : kNames) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(hash.Lookup(entry.key), 0u);
+    }
+    hash.Fill(kNames, std::size(kNames));
+    EXPECT_EQ(hash.Lookup("Log"), 16u);
 }
 
 // A hash of exactly 0 never leaves slot 0, since the probe multiplies it by 7. Bytes count as
@@ -112,7 +159,23 @@
         // Two keys that both hash to 0 cannot both be placed. Fill throws rather than probing
         // forever.
         EXPECT_THROW(hash.Fill(entries, 2), std::length_error);
-    }
+        // The earlier table still answers, even for a key that the failed Fill had placed.
+        EXPECT_EQ(hash.Lookup("\"-."), 7u);
+        EXPECT_EQ(hash.Lookup("a"), 9u);
+        EXPECT_EQ(hash.Lookup("\xFF"), 0u);
+    }
+
+    // Here ordinary keys have found their slots before the last entry fails.
+    const StringHash::Entry late[] = {{"a", 1}, {"new", 2}, {"\xFF", 3}, {"aaa\xE2\x86", 4}};
+    EXPECT_THROW(hash.Fill(late, 4), std::length_error);
+    EXPECT_EQ(hash.Lookup("a"), 9u);
+    EXPECT_EQ(hash.Lookup("new"), 0u);
+    // Without that last entry the same array fits, and the failures before do not get in its way.
+    hash.Fill(late, 3);
+    EXPECT_EQ(hash.Lookup("a"), 1u);
+    EXPECT_EQ(hash.Lookup("new"), 2u);
+    EXPECT_EQ(hash.Lookup("\xFF"), 3u);
+    EXPECT_EQ(hash.Lookup("\"-."), 0u);
 }
 
 TEST(StringHash, FillThatFailsLeavesTheTableAsItWas) {
@@ -123,14 +186,21 @@
     // All the strings are built before any c_str pointer is taken, since a growing vector may move
     // them and leave the pointers dangling.
     std::vector<std::string> keys;
-    // One more key than there are slots.
-    for (int i = 0; i <= StringHash::kSlotCount; ++i)
+    // As many keys as there are slots; "keep" in front of them makes one entry too many.
+    for (int i = 0; i < StringHash::kSlotCount; ++i)
         keys.push_back("k" + std::to_string(i));
     std::vector<StringHash::Entry> tooMany;
+    tooMany.push_back({"keep", 6});
     for (const std::string& key : keys)
         tooMany.push_back({key.c_str(), 1});
     EXPECT_THROW(hash.Fill(tooMany.data(), static_cast<int32_t>(tooMany.size())),
                  std::length_error);
+    EXPECT_EQ(hash.Lookup("keep"), 5u);
+    // A table that was never filled stays empty.
+    StringHash unfilled;
+    EXPECT_THROW(unfilled.Fill(tooMany.data(), static_cast<int32_t>(tooMany.size())),
+                 std::length_error);
+    EXPECT_EQ(unfilled.Lookup("keep"), 0u);
     EXPECT_THROW(hash.Fill(good, -1), std::length_error);
     EXPECT_EQ(hash.Lookup("keep"), 5u);
     // Both a full table and a negative count throw. "keep" is still found and "k1" is absent,
